The geometry checks for room sections only try easy shapes. The points passed to PointInside all have z 50, so an answer taken from the outline's bounds would pass. The turned wall normal is checked on z alone, and no slanted wall shows that the normal has length one. PointAt is seen snapping noise to zero only when both axes carry it at once. Please cover a floor and ceiling outline with a slanted edge, slanted walls with the depth flag clear and set, and noise on a single axis, so that such mistakes fail a test.

The weakness here is in the tests, not in the sections themselves. Each geometry check uses input that lines up with an axis, or treats both axes alike, and such input is forgiving. A method can ignore half of its data and still give the right answer. I want inputs where a shortcut and the correct calculation disagree.

PointInside shows this best. The present points are 50,50, then 100,50, 150,50 and -1,50, so z is 50 in every one and only x decides the result. An implementation that compared x with the smallest and largest x of the outline would pass all four. So would one that tested the full bounding box, because the outline is a square and fills its own bounds.

A right triangle with corners 0,0, 100,0 and 0,100 separates the two. It has the same bounds as the square, but its slanted edge is the line x + z = 100. The point 80,70 is within the bounds, yet its sum is 150, so the expected answer is 0 where a bounds test would say 1. The point 95,20 has the sum 115 and is outside as well, while 20,30 and 60,30 have the sums 50 and 90 and are inside. I keep all four off the slanted edge itself, because the rounding of a slanted edge is not what this case is about.

The triangle fits into the existing PointInside test as a second loop. The Case struct, the floor and the ceiling are already there, and m_pOutline2D is a plain vector that can simply be given a new value. The ceiling gets the same outline, so both kinds are asked the same question, as in the first loop. The corners go round in the same direction as the square's, so the new case does not also depend on how winding is treated.

For the wall normal, the present test sets m_bZBuf to 1 and then looks only at n.z, which goes from -1 to 1. A stray value in n.x at that moment would go unnoticed. Checking that n.x is 0 there costs one line and closes that hole for the aligned wall.

The aligned wall also says little about proportions, since its normal has a single component that is not zero. A slanted base needs both components, scaled by the true length. I take bases that run 30 and 40 units along the axes, because their length is exactly 50. With the flag clear, a base running (dx, dz) faces (dz, -dx) divided by 50, so (30, 40) gives 0.8 in x and -0.6 in z. If the division were missing, the result would be 40 and -30, and if the components were swapped, 0.8 would turn up on the wrong axis. With the flag set, the expected values are -0.8 and 0.6.

I go through all four sign combinations of 30 and 40, because a lost sign in one component can hide in a single quadrant. The first vertex is at 10,0,20 and not at the origin, so code that used the last vertex as a direction, without subtracting the first, would also fail. This deserves a test of its own: the existing one is about the flag, while this one is about direction and length, and each base is asked with the flag clear and then set. I compare with a tolerance of 1e-5, since 0.8 and 0.6 have no exact float value and the order of the arithmetic inside CalcNormal is not something a test should fix.

PointAt has a similar gap at its end. The test expects x and z to be exactly 0 with a clear sign bit, but both axes carry noise in the same call. Code that snapped the pair only when both values were tiny would pass, and so would code that cleared both as soon as one of them was tiny. The header says that tiny values snap to 0, which I read as a rule for each value.

So I add one call with noise in x only and one with noise in z only. In the first, m_fX0 is still -6.0004 and m_fZ0 becomes -20, which gives an x of exactly 0 and a z of -12. In the second, m_fX0 is 10 and m_fZ0 is -8.0004, so x is 16 and z is exactly 0. After that the direction changes to (-0.8, 0.6), and ten units from 10,-20 must lead to 2,-14, which covers a base that runs towards smaller x.

The sections need no change for any of this, because the expected values follow from what the header documents and from the formulas that the tests already state. The opening comment should say why slanted shapes appear next to aligned ones. Otherwise someone may later take the triangle and the slanted bases for duplicates of the simpler cases and drop them.

@@ -3,6 +3,9 @@
  * room build or the script system. Plain fields are set by hand and one method at a time is asked
  * for its answer. The destruction test differs: it needs the scene and texture fakes alive around
  * the sections, because releasing a section calls out to both.
+ *
+ * The geometry tests ask about slanted shapes as well as axis-aligned ones. A method that looks at
+ * one axis only, or at the bounds of an outline, can answer the aligned ones correctly by chance.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +81,16 @@
         EXPECT_EQ(floor.PointInside(x, z), expect);
         EXPECT_EQ(ceiling.PointInside(x, z), expect);
     }
+    // This triangle has the same bounds as the square, but its slanted edge is the line
+    // x + z = 100. The points 80,70 and 95,20 are within the bounds and still outside.
+    floor.m_pOutline2D = {{0, 0}, {100, 0}, {0, 100}};
+    ceiling.m_pOutline2D = floor.m_pOutline2D;
+    for (auto [x, z, expect] : std::initializer_list<Case>{
+             {20, 30, 1}, {60, 30, 1}, {80, 70, 0}, {95, 20, 0}}) {
+        SCOPED_TRACE(testing::Message() << "triangle " << x << "," << z);
+        EXPECT_EQ(floor.PointInside(x, z), expect);
+        EXPECT_EQ(ceiling.PointInside(x, z), expect);
+    }
     CRecordingWall wall(log);
     EXPECT_EQ(wall.PointInside(50, 50), 0);
 }
@@ -97,6 +110,7 @@
     wall.m_bZBuf = 1;
     ASSERT_TRUE(wall.CalcNormal(n, vertices));
     EXPECT_FLOAT_EQ(n.z, 1.0f);
+    EXPECT_FLOAT_EQ(n.x, 0.0f);
 
     // Without a table of its own the wall uses its room's.
     CRoom room;
@@ -115,6 +129,32 @@
     EXPECT_EQ(n.z, 0.0f);
 }
 
+TEST(RoomSurfaceTest, WallNormalOfASlantedBaseHasLengthOne) {
+    CSectionLog log;
+    CRecordingWall wall(log);
+    wall.m_pnVertex = {0, 1};
+    struct Case { float dx, dz, x, z; };
+    // Every base is 50 long, so with the flag clear the normal is (dz, -dx) / 50. The first vertex
+    // is away from the origin, so the last one alone does not give the direction.
+    for (auto [dx, dz, x, z] : std::initializer_list<Case>{
+             {30, 40, 0.8f, -0.6f}, {-30, 40, 0.8f, 0.6f},
+             {30, -40, -0.8f, -0.6f}, {-30, -40, -0.8f, 0.6f}}) {
+        SCOPED_TRACE(testing::Message() << dx << "," << dz);
+        std::vector<CVector> vertices{{10, 0, 20}, {10 + dx, 0, 20 + dz}};
+        CVector n;
+        wall.m_bZBuf = 0;
+        ASSERT_TRUE(wall.CalcNormal(n, vertices));
+        EXPECT_NEAR(n.x, x, 1e-5);
+        EXPECT_NEAR(n.y, 0.0f, 1e-5);
+        EXPECT_NEAR(n.z, z, 1e-5);
+        wall.m_bZBuf = 1;
+        ASSERT_TRUE(wall.CalcNormal(n, vertices));
+        EXPECT_NEAR(n.x, -x, 1e-5);
+        EXPECT_NEAR(n.y, 0.0f, 1e-5);
+        EXPECT_NEAR(n.z, -z, 1e-5);
+    }
+}
+
 TEST(RoomSurfaceTest, PointAtWalksAlongTheBaseAndSnapsNoiseToZero) {
     CSectionLog log;
     CRecordingWall wall(log);
@@ -137,6 +177,25 @@
     EXPECT_FALSE(std::signbit(x));
     EXPECT_EQ(z, 0.0f);
     EXPECT_FALSE(std::signbit(z));
+
+    // Each axis snaps by itself: with noise on one of them, the other keeps its value.
+    wall.m_fZ0 = -20.0f;
+    wall.PointAt(10.0f, x, z);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_NEAR(z, -12.0f, 1e-5);
+    wall.m_fX0 = 10.0f;
+    wall.m_fZ0 = -8.0004f;
+    wall.PointAt(10.0f, x, z);
+    EXPECT_NEAR(x, 16.0f, 1e-5);
+    EXPECT_EQ(z, 0.0f);
+
+    // A base may also run towards smaller x: 10 - 10 * 0.8 = 2 and -20 + 10 * 0.6 = -14.
+    wall.m_fZ0 = -20.0f;
+    wall.m_fDX = -0.8f;
+    wall.m_fDZ = 0.6f;
+    wall.PointAt(10.0f, x, z);
+    EXPECT_NEAR(x, 2.0f, 1e-5);
+    EXPECT_NEAR(z, -14.0f, 1e-5);
 }
 
 TEST(RoomSurfaceTest, DestructionGivesBackClientAndTextures) {
